The horizon shares the progress window and its cancel flag with the contour analysis and the 3D build, so only one of them may run at a time. The horizon window tests do not cover the horizon being asked for while one of the others is running, or one of the others trying to start during a horizon reading.

Please cover both directions: a refused horizon must leave the window and the running work alone, and must work once that work is over. Also check that stopped readings leave the way free. The program itself should not change.

The horizon, the contour analysis and a 3D build all take events while they compute, and they share one progress window and one cancel flag. The program guards this with `WaitingWork`, which sets `progress.WorkRunning` for its scope and reports through `Taken()` whether the work may start. The declaration of `ComputeHorizon` says that a call without redraw does nothing while another terrain work runs. That is a promise between parts of the program, so I want this test file to hold the horizon's side of it.

The present table of presses covers interference from inside the horizon window and from a second horizon call. Its last row is the print button, and the check after it is `EXPECT_EQ(printed, 0)`. None of the checks around that line asks whether a different piece of terrain work could have started during the reading. If the horizon forgot to set `progress.WorkRunning`, the print row would not notice.

The opposite direction needs its own case. Another work is running, its events are processed, and the user asks for a horizon. A refusal based only on the horizon's own state would let that call through, because the horizon itself is idle at that moment. The result would be a horizon reading inside the other work, which then shares its cancel flag.

For the first direction I extend the existing table instead of writing a separate test. The new row constructs a `WaitingWork` in the middle of the reading, exactly as another computation would, and remembers whether it was taken. The loop then applies its usual checks to that row too, so the row also shows that the attempt does not disturb the reading.

The values are easy to follow. `station` starts at `kX`, which is 1060000, and grows by 1000 per row, so the fifth row reads the heights at 1065000. On the second pass of the event pump the row builds its `WaitingWork`. If the horizon holds the flag, `Taken()` is false and `otherStarted` stays false. If it does not, `Taken()` is true, `otherStarted` becomes true and the new expectation fails, whereas the existing four rows would still pass.

I combine the result with `otherStarted || other.Taken()` so that a later false cannot overwrite an earlier true, should the row ever run more than once. The lambda's `WaitingWork` goes out of scope before the reading continues. Since it was not taken, its destructor leaves `WorkRunning` alone, and only the horizon releases the flag at its end. The `EXPECT_FALSE(progress.WorkRunning)` after each row checks that release.

For the second direction I hold a `WaitingWork` in the test and call `ComputeHorizon` from the three sources -1, 0 and 1. These are the main window, the user-point map and the map window. I loop over them because the repaint callback depends on the source, and a refused call has covered no map and so has nothing to repaint.

I also set `progress.ProgressCancel` to true before those calls. This stands for a "Storno" that the user has pressed for the other work and that the work has not yet tested. Starting the progress window clears this flag, so a horizon that opened the progress window before noticing the refusal would swallow the user's stop. Counting height queries alone would not reveal that.

With a fresh window, the three refused calls should give `heightCalls` 0, `HeightReadings()` 0 and `shownModally` 0, with `repainted` empty. Then the scope closes and the same call with source 0 runs: `HeightReadings()` becomes 1, `shownModally` becomes 1, the table's station is `kX` and `repainted` holds the single value 0. This second half matters, because a test that only saw refusals would also pass if the call were refused for some unrelated reason.

A window that already holds a panorama is a different case, so it gets its own test. For the station whose heights are stored there is nothing to read, and an implementation could be tempted to let that call through. It would still open a modal window inside the other work, so the refusal has to cover it as well. I therefore ask both for `kX` and for `kX + 100.0L`.

Before those calls I change the field of view to "180" and the centre azimuth to "90" without redrawing. An accepted call puts the field of view back to "90", so the text "180" is evidence that the call returned before touching the settings. I also compare the picture, one stored height and the displayed X coordinate, "1060000.000". When the other work is over, the call for `kX` returns the field of view to "90" and shows the window a second time, while `HeightReadings()` stays at 1 because the heights are reused.

The remaining checks concern readings that end early. The Storno test already checks that the station is cleared, the test over the modal window checks that the progress window has no parent, and the tour test checks the settings after a stop. At each of these points I add that `progress.WorkRunning` is false. A flag left set after a cancelled reading would refuse every later terrain computation quietly, which a user could hardly explain.

I considered writing `progress.WorkRunning = true` by hand instead of using `WaitingWork`. The class is the better choice because it is what the program's other computations use, and it restores the flag even if an assertion leaves the test early. I also considered checking the flag inside the modal showing, but whether the horizon keeps it while its window is open still has to be checked. I leave that open and test only the state after the call returns.

I do not pin down what a redraw does while other work runs, since the declaration speaks only of calls without redraw. The comment above the table test lists what is refused during a reading, so it has to name other terrain work too. The `progress` state belongs to the states that the fixture resets, so the cancel flag I set by hand should not reach another test. Everything here is test code, and no existing expectation is removed or loosened.

@@ -134,6 +134,7 @@
     EXPECT_EQ(window.Table().Ring(3)[17].Height, height);
     EXPECT_EQ(window.Table().RingCount(), 81);
     EXPECT_EQ(window.Table().StationX, 0.0L);  // cleared: the next call reads anew
+    EXPECT_FALSE(progress.WorkRunning);  // other terrain work may start
     EXPECT_FALSE(progressWindow.isVisible());
     platform.eventPump.onPass = {};
     window.ComputeHorizon(false, -1, kX, kY);
@@ -154,11 +155,13 @@
 // horizon window, its bar advances, and its "Storno" stops the reading and
 // puts the settings back.
 // While the heights are read the progress window takes events: a horizon
-// asked for from another window, the tour, the picture and its print are
-// refused, and the reading ends as if nobody had pressed anything.
+// asked for from another window, the tour, the picture and its print, and
+// other terrain work are refused, and the reading ends as if nobody had
+// pressed anything.
 TEST_F(HorizonWindowTest, NothingElseRunsWhileTheHeightsAreRead)
 {
     int printed = 0;
+    bool otherStarted = false;
     window.InstallPrintPreview([&printed](const QImage&, const QString&) { ++printed; });
     const struct {
         const char* name;
@@ -168,6 +171,11 @@
         {"tour", [this] { window.SpeedButton1->click(); }},
         {"picture", [this] { window.SpeedButton14->click(); }},
         {"print", [this] { window.BitBtn1->click(); }},
+        {"other terrain work",
+         [&otherStarted] {
+             const WaitingWork other;
+             otherStarted = otherStarted || other.Taken();
+         }},
     };
     long double station = kX;
     for (const auto& p : presses) {
@@ -189,6 +197,8 @@
         EXPECT_FALSE(window.SpeedButton1->isChecked());
         EXPECT_TRUE(platform.fileDialog.shown.empty());
         EXPECT_EQ(printed, 0);
+        EXPECT_FALSE(otherStarted);
+        EXPECT_FALSE(progress.WorkRunning);
     }
 }
 
@@ -254,6 +264,7 @@
     EXPECT_TRUE(modal);
     EXPECT_EQ(window.HeightReadings(), 3);
     EXPECT_EQ(progressWindow.parentWidget(), nullptr);  // the closed window does not keep it
+    EXPECT_FALSE(progress.WorkRunning);
 }
 
 // "Překreslit" reads the heights anew, taking events: pressed again then, or
@@ -367,7 +378,71 @@
     EXPECT_FALSE(window.SpeedButton1->isChecked());
     EXPECT_EQ(window.ComboBox5->currentText(), u"40"_s);
     EXPECT_EQ(window.Table().EndKm, 60.0L);
+    EXPECT_FALSE(progress.WorkRunning);
     window.Button4->click();
+}
+
+// Other terrain work (the contour analysis, a 3D build) takes events while it
+// runs.  A horizon asked for then starts nothing, whichever window asks, and
+// leaves the progress state to that work; once it is over the same call
+// computes.
+TEST_F(HorizonWindowTest, HorizonIsRefusedWhileOtherTerrainWorkRuns)
+{
+    std::vector<int> repainted;
+    terrainEntries.RepaintMapWindow = [&repainted](int source) { repainted.push_back(source); };
+    {
+        const WaitingWork other;
+        ASSERT_TRUE(other.Taken());
+        progress.ProgressCancel = true;  // its "Storno" was pressed, the work has not tested it yet
+        for (int source : {-1, 0, 1}) {
+            SCOPED_TRACE(source);
+            window.ComputeHorizon(false, source, kX, kY);
+            EXPECT_TRUE(progress.WorkRunning);
+            EXPECT_TRUE(progress.ProgressCancel) << "the stop of the other work is lost";
+            EXPECT_FALSE(progressWindow.isVisible());
+        }
+        EXPECT_EQ(heightCalls, 0);
+        EXPECT_EQ(window.HeightReadings(), 0);
+        EXPECT_EQ(shownModally, 0);
+        EXPECT_TRUE(repainted.empty());
+    }
+    window.ComputeHorizon(false, 0, kX, kY);
+    EXPECT_EQ(window.HeightReadings(), 1);
+    EXPECT_EQ(shownModally, 1);
+    EXPECT_EQ(window.Table().StationX, kX);
+    EXPECT_EQ(repainted, std::vector<int>{0});
+    EXPECT_FALSE(progress.WorkRunning);
+}
+
+// The refusal holds for the station with stored heights too, although nothing
+// would be read for it: the panorama and the settings stay as they are.
+TEST_F(HorizonWindowTest, RefusedHorizonLeavesTheShownPanorama)
+{
+    window.ComputeHorizon(false, -1, kX, kY);
+    window.ComboBox2->setCurrentText(u"180"_s);  // an accepted call would reset it
+    window.FloatEdit1->SetText(u"90"_s);
+    const QImage picture = window.Picture();
+    const long double height = window.Table().Ring(3)[17].Height;
+    const long before = heightCalls;
+    {
+        const WaitingWork other;
+        for (long double x : {kX, kX + 100.0L}) {
+            SCOPED_TRACE(static_cast<double>(x));
+            window.ComputeHorizon(false, -1, x, kY);
+            EXPECT_EQ(window.Table().StationX, kX);
+            EXPECT_EQ(window.Table().Ring(3)[17].Height, height);
+            EXPECT_EQ(window.rsGraphicEdit2->Text(), u"1060000.000"_s);
+            EXPECT_EQ(window.ComboBox2->currentText(), u"180"_s);
+            EXPECT_EQ(window.FloatEdit1->Text(), u"90"_s);
+            EXPECT_TRUE(window.Picture() == picture);
+        }
+        EXPECT_EQ(heightCalls, before);
+        EXPECT_EQ(shownModally, 1);
+    }
+    window.ComputeHorizon(false, -1, kX, kY);
+    EXPECT_EQ(window.HeightReadings(), 1);  // the stored heights are used again
+    EXPECT_EQ(shownModally, 2);
+    EXPECT_EQ(window.ComboBox2->currentText(), u"90"_s);
 }
 
 TEST_F(HorizonWindowTest, RedrawWithinTheStoredRangeReadsNothing)
